The `measure-idle` and `update-sign` commands can exit with 0 even though the text they print never reached standard output, for example when it is redirected to a file on a full disk. A script then carries on with an empty report or without the public key. Both should exit with 1 and log why the output was lost. The SSH installation, update staging and start-up recovery also print to standard output. If their text is lost, that should be logged, but their exit status must keep describing the work itself. A command that has already failed keeps its present status.

Five commands here hand `std::cout` to the facility that does the work: `ssh`, `measureIdle`, `updateSign`, `updateRecoverBackend` and `updateStage`. Each derives its exit status only from what the facility returns. Nobody looks at the stream afterwards, so the exit status says nothing about whether the printed text arrived.

The cause is buffering. When standard output is a file, a short text normally stays in a buffer until the process ends, and the write to the descriptor happens only then. A failure at that moment occurs after the exit status has been decided, and the standard library ignores it. Even a facility that tests its stream after writing would see a healthy stream, unless it also flushes. `MeasureIdle` and the others may do that, which I would still check, but this is the module that chooses `std::cout`, so the final check belongs here.

Take `measure-idle` with its output sent to `/dev/full`, a device that refuses every write with ENOSPC. Suppose the measurement succeeds and the JSON report fits in the buffer. At present `MeasureIdle` returns a successful Status, `exitStatus` gives 0, and the report vanishes when the process exits. With the check in place, the flush fails while the command is still running, the log gets "write standard output: No space left on device", and the command returns 1.

The five commands should not all react in the same way, because their output plays different roles. For `measure-idle` the report is the whole purpose, and `update-sign` prints the public key that the caller needs. Without that text the command has not delivered its result, so 1 is the honest answer.

The other three change the state of a machine, and what they print is an announcement. `recoverBackendAtStart` writes a line saying that it restored the previous executable, and it runs at start-up, probably as a step that the backend's own start depends on. If a lost line turned a good recovery into a failure, a full disk could keep the dashboard down. The same thinking applies to `InstallSSH`, whose ready line follows an installation that has really happened, and to `stageUpdate`, whose main effect is the staged update. For these I log the loss and leave the status alone.

That gives two small helpers on top of one shared check. `finishOutput` flushes the stream and returns a Status. `resultStatus` turns a lost output into a failure, and `noticeStatus` only logs it. I considered a single helper with a bool parameter, but a bare `true` or `false` at the call would not tell the reader which policy applies, whereas the two names do.

I also considered putting the flush inside `exitStatus`. That function takes only a Status, is declared in the header for other callers, and serves commands that print nothing. It would also miss `updateSign`, because `RunSignUpdate` returns an int and never passes through it. Both new helpers therefore take an int, which suits `updateSign` directly and the other commands after `exitStatus` has done its part.

The order of failures matters. If the work itself failed, its error has already been reported and its status is the useful one, so both helpers return a non-zero status untouched and do not check the stream. This keeps the rule that a failed command logs one line, and it preserves whatever non-zero value `RunSignUpdate` chooses instead of flattening it to 1. For instance, if `RunSignUpdate` returned 2, the caller would get 2 before and after.

The error text needs some care with `errno`. A stream records only that something failed, not why, and `errno` may hold a leftover value from earlier work. So `finishOutput` sets `errno` to 0 just before the flush and reads it directly afterwards. If the flush is what fails, `SystemError` adds the system's reason. If the stream was already bad because an earlier, larger write failed, flushing does nothing and `errno` stays 0. In that case the message is plainly "write standard output", which is better than a wrong reason. Whether there was a failure at all is decided by the stream and not by `errno`, since a successful call may leave any value there.

When nothing goes wrong, the caller notices nothing: the flush only brings forward a write that would happen at exit, and the status stays 0. If nothing was printed, as is likely for a recovery with nothing to restore, there is nothing to write, so the flush has nothing that could fail. A closed pipe is a separate matter. If SIGPIPE has its default action, the signal ends the process during the write, and only where the signal is ignored does the loss appear as a stream error and get logged.

`updateStage` and `updateInstallBackend` both have a `help` flag, but only `stageUpdate` receives an output stream, so only staging needs the check. If a request for help prints usage text and that text is lost, the loss is logged and the status stays as it is. I leave `std::cerr` in `updateSign` alone. It is unbuffered, and if it failed there would be nowhere better to report the failure, since the logger writes to standard error as well.

The opening comment says that facilities returning an int have their status passed on as it is. That stops being true for `updateSign`, so the comment has to describe the output check and the difference between the two groups. The file also needs `<cerrno>` for `errno` and `<ostream>` for the helpers' parameter.

A test can point `std::cout` at a stream buffer whose `sync` returns -1 and restore both the buffer and the stream state afterwards, because a bad state persists. The helpers are internal, so the test has to go through the commands. `update-sign` is the practical candidate, since `measure-idle` waits thirty seconds before its first sample. With valid arguments and the failing buffer, the status must be 1, and with a working buffer it must be 0. With arguments that `RunSignUpdate` refuses, its own non-zero status must come back with no line about standard output. The commands that change the machine are better tried on a prepared system with output sent to `/dev/full`, where the status must still be 0 after successful work and the log must carry the line about the lost output.

@@ -3,13 +3,17 @@
  * command line does not: the production system, the standard streams, the directories systemd
  * passes in the environment, and the assets and bundles built into the executable. Most facilities
  * return a Status, which exitStatus turns into a log line and a number, while the ones that return
- * an int have their status passed on as it is. The two longer functions also assemble callbacks
- * before they start the work.
+ * an int already give the number. The commands that are handed standard output also have it flushed
+ * and checked after the work has succeeded: where the text is the result, losing it makes the
+ * command fail, and where it only announces work done on the machine, the loss is logged and the
+ * status stays. The two longer functions also assemble callbacks before they start the work.
  */
 #include "main/roles.hpp"
 
+#include <cerrno>
 #include <cstdlib>
 #include <iostream>
+#include <ostream>
 #include <string_view>
 
 #include "backend/shell/measure_idle.hpp"
@@ -39,6 +43,38 @@
 }
 
 namespace {
+// Flushes what a command has written to `out` and fails when any of it was lost. Without this, a
+// short text waits in the buffer until the process exits, where a failed write goes unnoticed.
+Status finishOutput(std::ostream& out) {
+  const char* const step = "write standard output";
+  // The stream tells that a write failed but not why. Clearing errno first makes sure that a
+  // reason found afterwards comes from this flush.
+  errno = 0;
+  out.flush();
+  const int reason = errno;
+  if (out) return {};
+  // A stream that was bad before the flush leaves errno at 0, and its reason is no longer known.
+  if (reason == 0) return Error(step);
+  return SystemError(step, reason);
+}
+
+// The exit status of a command whose output is its result: the work may have succeeded, but
+// without the text the command has not delivered, so a lost output is logged and gives 1. A
+// command that failed keeps its own status, and its error stays the only one reported.
+int resultStatus(int status, std::ostream& out) {
+  if (status != 0) return status;
+  return exitStatus(finishOutput(out));
+}
+
+// The exit status of a command that changes the machine and only announces it on `out`. The
+// status keeps describing the work, which is done whether or not the announcement arrived; a lost
+// announcement is logged.
+int noticeStatus(int status, std::ostream& out) {
+  if (status != 0) return status;
+  if (const Status st = finishOutput(out); !st.ok()) log::Line(st.error().text());
+  return status;
+}
+
 // The update commands' view of the environment systemd gives them.
 updates::UpdateSettings updateSettings() {
   // A variable that is not set leaves the field at its default; one that is set but empty is
@@ -53,7 +89,10 @@
 namespace roles {
 
 int ssh(const std::vector<std::string>&) {
-  return exitStatus(storageadmin::InstallSSH(platform::System::production(), sshBundle, std::cout));
+  const int status =
+      exitStatus(storageadmin::InstallSSH(platform::System::production(), sshBundle, std::cout));
+  // The server is installed by now, whatever became of the ready line.
+  return noticeStatus(status, std::cout);
 }
 int terminalSession(const std::vector<std::string>&) {
   // Descriptors 0 and 1, standard input and output, carry the terminal session.
@@ -64,13 +103,21 @@
 }
 int updateRebootDue(const std::vector<std::string>&) { return updates::RunRebootDue(platform::System::production()); }
 int measureIdle(const std::vector<std::string>&) {
-  return exitStatus(backend::MeasureIdle(platform::System::production(), std::cout));
+  const int status = exitStatus(backend::MeasureIdle(platform::System::production(), std::cout));
+  // The report is all this command produces.
+  return resultStatus(status, std::cout);
 }
 int updateSign(const std::vector<std::string>& args) {
-  return updates::RunSignUpdate(args, std::cout, std::cerr);
+  const int status = updates::RunSignUpdate(args, std::cout, std::cerr);
+  // The caller needs the public key printed here.
+  return resultStatus(status, std::cout);
 }
 int updateRecoverBackend(const std::vector<std::string>&) {
-  return exitStatus(updates::recoverBackendAtStart(platform::System::production(), updateSettings(), std::cout));
+  const int status = exitStatus(
+      updates::recoverBackendAtStart(platform::System::production(), updateSettings(), std::cout));
+  // This runs at start-up: a line that cannot be written must not turn a good recovery into a
+  // failure.
+  return noticeStatus(status, std::cout);
 }
 int updateInstallBackend(const std::vector<std::string>& args) {
   bool help = false;
@@ -94,8 +141,10 @@
 int updateValidateConfig(const std::vector<std::string>& args) { return exitStatus(updates::validateUpdateConfig(args.at(0))); }
 int updateStage(const std::vector<std::string>& args) {
   bool help = false;
-  return exitStatus(
-      updates::stageUpdate(args, updateSettings(), std::cout, help));
+  const int status =
+      exitStatus(updates::stageUpdate(args, updateSettings(), std::cout, help));
+  // The status speaks for the staging, not for the text about it.
+  return noticeStatus(status, std::cout);
 }
 // Relies on the same rule of the table: two words in all, so one argument here.
 int recordCamera(const std::vector<std::string>& args) { return exitStatus(recorder::Run(args.at(0))); }
